The accessibility tests for the settings and file dialogs ask for at least three controls, but they count everything the program has on the screen, main window included. A dialog that exposes no controls at all to a screen reader therefore still passes. A dialog that fails to open or close also doesn't stop its test, which goes on to the next one. The minimum should apply to what each dialog itself brings, and trouble with one dialog should not affect the check of another. All names and roles checked today, main window included, must stay checked.

The helper `expectNamesAndRoles` walks over `run.items()`, checks the role of each item and the name of each control, counts the controls and finally compares that count with `leastControls`. `window_hasNamesAndRoles` calls it with 18. `expectNamesAndRolesIn` opens a dialog through the menu and then calls the same helper with 3. The number 3 is evidently meant as a minimum for the dialog.

The count doesn't mean that, however. `items()` returns everything in the program's windows, and the main window is still there while a dialog is open. The window test already demands at least 18 controls of the main window alone, so a minimum of 3 is met before the dialog contributes anything. The minimum exists to catch a dialog whose contents never reach the accessibility bus, and this is exactly the case that it misses.

Take a main window with 18 controls and a dialog that exposes none. Under the present lines `controls` ends at 18, `EXPECT_GE(18, 3)` holds and the test passes, because no item of the dialog exists that could fail the name or role checks. If only the controls that came with the dialog are counted, the count is 0 and the test fails. A dialog with 4 controls gives 22 today and 4 with the new count, and it passes both ways.

There is a second weakness in `expectNamesAndRolesIn`. Its `ASSERT_TRUE` calls sit in a helper that returns `void`, so a fatal failure leaves only the helper and not the test. If the dialog "Load Settings" doesn't close on Escape, `fileDialogs_haveNamesAndRoles` goes on to choose "Save Settings" while the old dialog may still be open. The failures that follow then say little about the later dialogs.

To separate a dialog from the rest I need a criterion that says which items belong to it. One possibility is to find the dialog's window by its title and follow the `parent` indices of `ScreenItem` from each control. That relies on the accessible name of the window being equal to its title, which is probably so but is not something these tests establish. I prefer to compare `path` values from before and after the dialog opens. `wasTold` in `ScreenReader` already identifies a control by its path, so the tests rely on paths being stable anyway.

So I collect the paths of all items before `run.choose`, and `countControls` leaves out every control whose path is in that set. For the main window the set is empty by default, and the count there is what it is today. The set taken before a dialog must not be empty, because otherwise the main window's controls would all count as the dialog's again. I therefore assert this before I open the menu.

The comparison works best when each dialog gets a program of its own. If the program kept one dialog object and showed it again for another menu entry, its paths might already be known from the first time, and the count would be wrongly low. A fresh program for each dialog rules this out. It also solves the second weakness, because a fatal failure now ends just the case of that one dialog. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` would stop the test at the first bad dialog, but the remaining dialogs would then go unchecked.

This is a natural use of a parameterised test. The two settings dialogs and the four file dialogs differ only in menu, entry and title, so a small struct holds these three and `TEST_P` holds the steps. `AccessibleDialog` derives from `AccessibilityTree` and so gets the same `SetUp`, which runs for every parameter. The cost is six program starts where there were two. I accept that, since each case becomes independent and its result names the dialog.

The stricter count brings a timing question. Until now it didn't matter whether the dialog's controls could already be read when `awaitWindow` returned, since the main window satisfied the minimum. Now a single reading that comes too early could fail for no good reason. I therefore read inside `eventually`, with the same limit of 5 s that the window itself gets, until at least 3 new controls are there. The list from the last reading is the one whose names and roles are checked, so the count and the checks refer to the same moment.

The name and role checks must not become narrower. `expectNamesAndRoles` now takes the list of items and still examines all of them, including those of the main window behind the dialog. Only the count is restricted to the new paths. Pressing Escape and waiting for the window to disappear stay as they are, with the same limit of 5 s.

Two details concern the way the cases are reported. The test name comes from the title without its spaces, which gives for example `DisplaySettings` and `Recordtofile`. The six titles contain only letters and spaces, so the results are valid names, and they are all different. GoogleTest would print the struct as raw bytes, which here are pointer values that tell a reader nothing, so I add a `PrintTo` that writes menu and entry instead.

What the tests should pin down is that each of the six dialogs brings at least 3 controls of its own, and that every item on the screen at that moment has a usable role and every control a name. The minimum of 3 for the dialog alone is stricter than what has been enforced so far. It is probably safe, since even a small settings dialog needs something to set and buttons to accept or cancel. It still has to be confirmed by running the suite against the program, "Communication Settings" in particular, because that dialog is probably the smallest of the six.

@@ -5,13 +5,28 @@
 #include "tests/program/Printing.h"
 #include "tests/program/ProgramRun.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace veldron {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+/// The way to a dialog, and the title of its window.
+struct DialogEntry {
+    const char *menu;
+    const char *entry;
+    const char *title;
+};
+
+void PrintTo(const DialogEntry &dialog, std::ostream *out) {
+    *out << dialog.menu << " > " << dialog.entry;
+}
 
 class AccessibilityTree : public testing::Test {
 protected:
@@ -27,49 +42,80 @@
                                        "tree",        "table",    "menu",       "split pane"};
         return roles.contains(item.role);
     }
+    static QSet<QString> pathsOf(const QList<ScreenItem> &items) {
+        QSet<QString> paths;
+        for (const ScreenItem &item : items) {
+            paths.insert(item.path);
+        }
+        return paths;
+    }
+    /// Number of controls among \a items, without those whose paths are \a known.
+    static qsizetype countControls(const QList<ScreenItem> &items,
+                                   const QSet<QString> &known = {}) {
+        return std::count_if(items.begin(), items.end(), [&](const ScreenItem &item) {
+            return isControl(item) && !known.contains(item.path);
+        });
+    }
     static QString told(const ScreenItem &item) {
         return item.role + " \"" + item.name + "\" at " + QString::number(item.place.x()) + ',' +
                QString::number(item.place.y());
     }
-    void expectNamesAndRoles(qsizetype leastControls) {
-        qsizetype controls = 0;
-        for (const ScreenItem &item : run.items()) {
+    static void expectNamesAndRoles(const QList<ScreenItem> &items) {
+        for (const ScreenItem &item : items) {
             EXPECT_FALSE(item.role.isEmpty() || item.role == "unknown" || item.role == "invalid")
                 << qPrintable(told(item));
             if (isControl(item)) {
-                ++controls;
                 EXPECT_FALSE(item.name.isEmpty()) << qPrintable(told(item));
             }
         }
-        EXPECT_GE(controls, leastControls);
-    }
-    void expectNamesAndRolesIn(const QString &menu, const QString &entry, const QString &title) {
-        run.choose(menu, entry);
-        ASSERT_TRUE(Desk::awaitWindow(title, 5s));
-        Desk::focus(title);
-        expectNamesAndRoles(3);
-        Desk::key("Escape");
-        ASSERT_TRUE(eventually(5s, [&] { return !Desk::hasWindow(title); }));
     }
 
     ProgramRun run;
 };
 
 TEST_F(AccessibilityTree, window_hasNamesAndRoles) {
-    expectNamesAndRoles(18);
+    const QList<ScreenItem> items = run.items();
+    expectNamesAndRoles(items);
+    EXPECT_GE(countControls(items), 18);
 }
 
-TEST_F(AccessibilityTree, settingsDialogs_haveNamesAndRoles) {
-    expectNamesAndRolesIn("Settings", "Display...", "Display Settings");
-    expectNamesAndRolesIn("Settings", "Communications...", "Communication Settings");
+/// Each dialog in a program of its own: nothing is left of another one.
+class AccessibleDialog : public AccessibilityTree,
+                         public testing::WithParamInterface<DialogEntry> {};
+
+TEST_P(AccessibleDialog, hasNamesAndRoles) {
+    constexpr int kLeastControls = 3;
+    const DialogEntry &dialog = GetParam();
+    const QString title = dialog.title;
+    // The main window stays on the screen; its controls don't count for the dialog.
+    const QSet<QString> known = pathsOf(run.items());
+    ASSERT_FALSE(known.isEmpty());
+    run.choose(dialog.menu, dialog.entry);
+    ASSERT_TRUE(Desk::awaitWindow(title, 5s));
+    Desk::focus(title);
+    QList<ScreenItem> items;
+    // The window may be there a moment before its controls can be read.
+    EXPECT_TRUE(eventually(5s, [&] {
+        items = run.items();
+        return countControls(items, known) >= kLeastControls;
+    })) << "controls of the dialog: "
+        << countControls(items, known);
+    expectNamesAndRoles(items);
+    Desk::key("Escape");
+    ASSERT_TRUE(eventually(5s, [&] { return !Desk::hasWindow(title); }));
 }
 
-TEST_F(AccessibilityTree, fileDialogs_haveNamesAndRoles) {
-    expectNamesAndRolesIn("File", "Load Settings", "Load Settings");
-    expectNamesAndRolesIn("File", "Save Settings", "Save Settings");
-    expectNamesAndRolesIn("File", "Record", "Record to file");
-    expectNamesAndRolesIn("File", "Playback", "History playback");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Menus, AccessibleDialog,
+    testing::Values(DialogEntry{"Settings", "Display...", "Display Settings"},
+                    DialogEntry{"Settings", "Communications...", "Communication Settings"},
+                    DialogEntry{"File", "Load Settings", "Load Settings"},
+                    DialogEntry{"File", "Save Settings", "Save Settings"},
+                    DialogEntry{"File", "Record", "Record to file"},
+                    DialogEntry{"File", "Playback", "History playback"}),
+    [](const testing::TestParamInfo<DialogEntry> &dialog) {
+        return QString(dialog.param.title).remove(' ').toStdString();
+    });
 
 /// Texts and lists alike: whoever can't see the screen learns what the unit has made of an entry.
 TEST_F(AccessibilityTree, valuesThatTheUnitConfirms_areAnnounced) {
